When a document's page tree begins with an empty node, one with an empty Kids array, `look_at_tree` gives up its quick look and walks the whole tree, even if the next kid leads straight to a page. On a large document that is a lot of reading to learn that there is a page. The quick look should get past leading empty nodes that state a Count of 0, within its present limit of 64 objects read, and leave the list unwalked when it reaches a page. The nodes it passes belong in `met`. Anything that looks damaged on the way should still lead to the full walk.

`reaches_a_page` goes down one line only. At each level it takes element 0 of the current Kids array, reads that object and replaces `kids` with the array of the object it has just read. The siblings of that first kid are gone at that point, so the function has nothing to return to. If the line ends in a node without kids, `get(0)` gives null, `ref_of` gives {0, 0}, and the test `ref.num < 1` ends the search with false. `look_at_tree` then calls `ensure()`, which walks the tree.

An empty node is no damage, though. A program that deletes all pages of a section can well leave its node behind with an empty Kids array and a Count of 0, and the tree is still consistent. The present code treats this like a null kid or a loop, and the price is the full walk, which the quick look exists to avoid.

Take a top node with Kids [5 0 R 6 0 R], where object 5 is a node with an empty Kids array and Count 0, and object 6 is a node whose first kid is page 8. Today level 0 reads object 5, level 1 finds no first kid, and the result is false, so the whole tree is walked. With a stack of waiting kids, object 5 is read and adds nothing, object 6 comes up next and puts its kids on top, and object 8 is a page. The answer is true after three objects, and `met` holds the root, the top node, 5, 6 and 8.

I keep the waiting kids as a `GrowArray<PDF_REF>`, which is how `count_pages_by_nodes` in this file already goes through the tree. The kids go on in reverse order, so the first one is on top and the search stays in page order. The alternative is a stack of the Kids arrays themselves, but those own memory and would have to be released by hand on each way out. References are plain values and need nothing of the kind.

The limit stays at 64, but it now counts objects and not levels. For a tree whose first kids lead to a page this makes no difference, because each level costs exactly one object there. The same number also limits how many kids of one node go on the stack. Each kid taken off costs one of the 64 turns or ends the search, so kids beyond that number could not come up anyway. A node with thousands of kids therefore puts at most 64 references on the stack, and no kid is skipped in favour of a later one.

I do not want the quick look to become tolerant of damage. A null or direct kid, a missing object, and a leaf that does not look like a page all still end the search with false, so the walk decides. It would be easy to go on to the next sibling there as well, but then a damaged tree would pass as believed at a glance, and a later count would probably rest on its Count values. The same caution applies to a node that has no kids and yet counts 7 pages, or has no integer Count. It contradicts itself or is incomplete, so only an integer Count of exactly 0 lets the search pass.

A number that was met before also still ends the search. Its meaning becomes a little wider, because `met` now holds the passed empty nodes besides the ancestors. Kids [5 0 R 5 0 R 6 0 R] with an empty object 5 therefore stops at the second 5 and leaves the tree to the walk. That suits me, since a node listed twice is a fault. The local variable should be called `was_met`, because such a number need not lead back up the tree.

Callers notice two things in the case that now succeeds. `met` goes on past the first empty node up to the page, where today it stops at that node. And `pages_` is still empty after the look, as it already is for a tree whose first kid is a page, so a later count can come from `count_pages_by_nodes` and not from the walk. For a tree with honest counts both give the same number.

The stack needs memory that the present loop does not ask for. If a push fails, the kid on top would be the wrong one, so the helper reports the failure and the search returns false. The walk then answers, which is slower but not wrong.

Tests should pin down the example above, with `has_pages` true, `listed()` still 0 and `met` in the given order. A second case gives object 5 a Count of 7 and expects the walk to have filled the list. A tree with nothing but empty nodes below the top must still end with both `has_pages` and `has_no_pages` false. A last case puts 64 empty nodes ahead of the first page, which uses up the limit and must end in the walk.

@@ -44,19 +44,41 @@
 
 namespace {
 
-// Goes down by the first kid of each node. True when a page is reached.
+// At most so many objects are read in search of the first page, which bounds the search even where no number
+// repeats.
+constexpr std::int32_t kMostLooks = 64;
+
+// Puts the kids of a node on the stack, the first one on top. Each kid that is taken off costs a look, so those
+// beyond kMostLooks would never come up and are left out. False when there is no memory.
+bool put_on_top(GrowArray<PDF_REF>& waiting, const CPDFArray& kids) {
+  for (std::int32_t i = std::min(kids.count, kMostLooks); i > 0; --i) {
+    if (!waiting.push(kids.items[i - 1].as_ref()))
+      return false;
+  }
+  return true;
+}
+
+// Whether a node says itself that there are no pages below it.
+bool states_no_pages(CPDFXRefTable& table, const CPDFDictionary& node) {
+  const Freed<CPDFObj> count = table.value(&node, CPDFDictionary::sm_tag_count);
+  return count.tag == kTagInt && count.as_int() == 0;
+}
+
+// Goes down by the first kid of each node, and on to the next kid where a node is empty. `kids` holds the array of
+// the top node at first. True when a page is reached; false also where the tree looks damaged on the way.
 bool reaches_a_page(CPDFXRefTable& table, Freed<CPDFObj>& kids, GrowArray<PDF_REF>& met) {
-  // At most 64 levels are followed, which bounds the walk even where no number repeats.
-  constexpr int kMostLevels = 64;
   Freed<CPDFObj> obj;
-  for (int level = 0; level < kMostLevels; ++level) {
-    const CPDFObj* first = kids.as_array() != nullptr ? kids.as_array()->get(0) : nullptr;
-    const PDF_REF ref = ref_of(first);
-    // A first kid whose number was met already leads back up the tree and ends the search with
-    // false.
-    const bool leads_back =
+  GrowArray<PDF_REF> waiting;
+  if (!put_on_top(waiting, *kids.as_array()))
+    return false;
+  for (std::int32_t looks = 0; looks < kMostLooks && !waiting.empty(); ++looks) {
+    const PDF_REF ref = waiting.back();
+    waiting.pop();
+    // A kid whose number was met already leads back up the tree, or is an empty node that is listed
+    // twice. Either ends the search with false.
+    const bool was_met =
         std::any_of(met.begin(), met.end(), [&ref](const PDF_REF& one) { return one.num == ref.num; });
-    if (ref.num < 1 || leads_back)
+    if (ref.num < 1 || was_met)
       return false;
     obj = table.object(ref);
     const CPDFDictionary* dict = obj.as_dict();
@@ -65,6 +87,12 @@
     met.push(ref);
     if (is_tree_leaf(table, *dict, kids))
       return looks_like_page(*dict);
+    // An empty node is passed over only when its Count agrees; the next kid that waits is then taken.
+    const CPDFArray& below = *kids.as_array();
+    if (below.count == 0 && !states_no_pages(table, *dict))
+      return false;
+    if (!put_on_top(waiting, below))
+      return false;
   }
   return false;
 }
@@ -83,15 +111,16 @@
   look.is_tree = top != nullptr && tree.as_dict() != nullptr;
   if (!look.is_tree)
     return;
-  // The catalog and the top node are counted as met, so a first kid that points back to either is
-  // taken as a loop.
+  // The catalog and the top node are counted as met, so a kid that points back to either is taken
+  // as a loop.
   look.met.push(table_.root.as_ref());
   look.met.push(top->as_ref());
   const bool leaf = is_tree_leaf(table_, *tree.as_dict(), kids);
   // `kids` is an array here, since is_tree_leaf returns true whenever it is not.
   look.has_no_pages = !leaf && kids.as_array()->count == 0;
   look.has_pages = !leaf && reaches_a_page(table_, kids, look.met);
-  // Only when neither quick answer holds is the whole tree walked and the pages counted.
+  // Only when neither quick answer holds is the whole tree walked and the pages counted. Empty nodes
+  // ahead of the first page do not lead to that by themselves, but damage on the way does.
   if (!look.has_pages && !look.has_no_pages) {
     ensure();
     look.has_pages = !pages_.empty();
